The `lookup` helper in the candidate lookup tests always offers the engine 64 slots, so the tests that use it cannot say what happens when a caller's array is just large enough or one slot short. Let a test choose how many slots a lookup gets, with 64 staying the default. Then cover the boundary for several upload candidates, for a page and an upload candidate together, for a repeated draw, for no match and for an ambiguous key. A silently shortened list, or a write past the caller's array, would be hard to trace in the renderer.

The `lookup` helper declares a local array of 64 `KeyedCandidate`, passes the literal 64 as the capacity and copies `n` elements into `out`. The tests that go through it get at most three candidates back, so the array is never close to full. The engine's contract for `keyed_lookup_draw` says that an array that is too small gives -1, and through this helper no test can reach that case.

The direct call in the cache test is the exception. It passes a null array with capacity 0 and expects -1 while one candidate matches. That is the extreme case: it does not tell an engine that checks whether the whole list fits from one that only refuses a capacity of zero. It also says nothing about an array that is exactly the right size, where an off-by-one comparison would show.

I want the number of slots to be a parameter of the helper, placed last and defaulting to 64. Existing calls then keep their meaning, including the ones that pass `semi`. The alternative is to repeat the direct call with its own array and counter in each test, as the cache test does. That copies the same setup several times, and each copy would need its own check on the slots that the engine must leave alone.

The array itself stays at 64 elements whatever capacity the engine is told. This gives a cheap way to detect an overrun: I put `UINT64_MAX` into `entry_id` of every slot from `room` onwards before the call and expect the same value there afterwards. With the default capacity both loops run zero times, so existing tests are unaffected. A `room` above 64 would promise slots that do not exist, so the comment has to state the limit.

The copy into `out` needs care, because today it trusts `n` completely. On success the count must not exceed `room`, and I check that in the helper. On a failure I do not want to depend on whether the engine leaves the count at zero or reports the number it needed, since that still has to be checked in the engine. Limiting the copy to the smaller of `n` and `room` keeps the helper safe in both cases, and the new cases assert only the return code after a failure.

The upload test is the best place for the main boundary, because its draw has three candidates in a known order. I use texels 8 to 39 instead of 8 to 40, so that the first short call is a new draw and not a repeat. With the present helper this draw can only be asked for with 64 slots, which returns 1 and three candidates. With `room` 2 it must return -1, and with `room` 3 it must return 1 with the 48-texel-high key first. The candidate that starts at texel 16 then covers 16 to 39, which is 24 texels. Asking again with `room` 2 must still fail, even though the same draw has just succeeded.

The page and upload pair deserves its own case, because the engine puts the two kinds in a fixed order and probably finds them through separate indexes. A capacity check made for each kind separately would accept one slot for one page key and one upload key. With `room` 1 the draw over texels 0 to 63 must therefore give -1, and with `room` 2 it must give both. A draw over texels 16 to 31 misses the 16 x 16 page key, so one slot is enough there and the upload key is the single result.

The cache test already shows that a failure for lack of room is not kept as the answer. The opposite direction is open: once the answer is stored, a call with too few slots must fail again and must not copy the stored list regardless. I ask with `room` 0 and then with `room` 1, and I also expect `lookup_cache` to hold one entry, since the number of slots belongs to the caller and not to the draw.

Results without candidates need no slots. A draw outside the upload must give 0 with `room` 0, and the ambiguous draw must give 2 with `room` 0. I place the zero-slot call for the unmatched draw before the existing one, so that the existing `got.empty()` check still judges a lookup with 64 slots. The semi-transparent variant also gets one slot, which shows that its opaque counterpart is not counted against the caller.

All of this stays within the tests. It relies on the documented return codes and on candidate orders that these tests already establish, so I expect the engine to satisfy it as it is. If one of these checks does fail, it points at the comparison between the number of candidates and the capacity, or at a copy that ignores the capacity.

@@ -33,11 +33,20 @@
   // Returns the engine's code: 1 with candidates, 0 for no match, 2 when an ambiguous key is
   // touched, -1 for bad arguments or an exceeded limit. It relies on the engine setting n, which
   // decides how much of the list is copied.
-  int lookup(KeyedEngine* e, const TextureDrawKey& k, std::vector<KeyedCandidate>& out, int semi = 0) {
-    KeyedCandidate list[64];
+  // room is the capacity the engine is told, at most kSlots. The slots past it are marked before
+  // the call, and the engine has to leave them alone.
+  static constexpr size_t kSlots = 64;
+  int lookup(KeyedEngine* e, const TextureDrawKey& k, std::vector<KeyedCandidate>& out, int semi = 0,
+             size_t room = kSlots) {
+    KeyedCandidate list[kSlots];
+    for (size_t i = room; i < kSlots; ++i) list[i].entry_id = UINT64_MAX;
     size_t n = 99;
-    const int code = keyed_lookup_draw(e, &k, semi, list, 64, &n);
-    out.assign(list, list + n);
+    const int code = keyed_lookup_draw(e, &k, semi, list, room, &n);
+    for (size_t i = room; i < kSlots; ++i) EXPECT_EQ(list[i].entry_id, UINT64_MAX) << "slot " << i;
+    if (code == 1) {
+      EXPECT_LE(n, room);
+    }
+    out.assign(list, list + (n < room ? n : room));
     return code;
   }
   // Hashes VRAM as it stands now, so it has to follow the put that fills the rectangle.
@@ -87,7 +96,19 @@
   // This key covers texels 16 to 47, so its overlap with 8 to 40 is 16 to 40, or 25 texels.
   EXPECT_EQ(got[1].coverage_width, 25);
   EXPECT_STREQ(got[1].path, (pack() / "replacements" / "a" / (texture_key_text(got[1].key) + ".png")).c_str());
-  // Outside the tracked upload nothing matches.
+  // Room for two of the three fails the call instead of cutting the list short. The range ends at
+  // 39 here, so the first call is a new draw, while the last one repeats a draw that succeeded.
+  const TextureDrawKey tight = draw(0, 0, TEXTURE_MODE_C16, 8, 39, 8, 39);
+  EXPECT_EQ(lookup(e, tight, got, 0, 2), -1);
+  ASSERT_EQ(lookup(e, tight, got, 0, 3), 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].key.texel_height, 48);
+  EXPECT_EQ(got[1].key.texel_x, 16);
+  EXPECT_EQ(got[1].coverage_width, 24);
+  EXPECT_EQ(got[2].key.texel_x, 0);
+  EXPECT_EQ(lookup(e, tight, got, 0, 2), -1);
+  // Outside the tracked upload nothing matches, which needs no room.
+  EXPECT_EQ(lookup(e, draw(64, 0, TEXTURE_MODE_C16, 0, 10, 0, 10), got, 0, 0), 0);
   EXPECT_EQ(lookup(e, draw(64, 0, TEXTURE_MODE_C16, 0, 10, 0, 10), got), 0);
   EXPECT_TRUE(got.empty());
 }
@@ -120,6 +141,17 @@
   EXPECT_EQ(got[1].coverage_width, 32);
   EXPECT_EQ(got[1].coverage_height, 64);
   EXPECT_EQ(got[1].width, 64);
+  // Both kinds share the caller's array: one slot would hold either of them, but not the two.
+  const TextureDrawKey both = draw(0, 0, TEXTURE_MODE_C16, 0, 63, 0, 63);
+  EXPECT_EQ(lookup(e, both, got, 0, 1), -1);
+  ASSERT_EQ(lookup(e, both, got, 0, 2), 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].key.kind, TEXTURE_KEY_PAGE);
+  EXPECT_EQ(got[1].key.kind, TEXTURE_KEY_UPLOAD);
+  // The page key ends at texel 15, so this draw misses it and one slot is enough.
+  ASSERT_EQ(lookup(e, draw(0, 0, TEXTURE_MODE_C16, 16, 31, 16, 31), got, 0, 1), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].key.kind, TEXTURE_KEY_UPLOAD);
 }
 
 TEST_F(KeyedLookupTest, PalettesAreHashedFromTheirFirstEntry) {
@@ -219,6 +251,12 @@
   // the failure was not stored as the answer.
   EXPECT_EQ(keyed_lookup_draw(e, &k, 0, nullptr, 0, &n), -1);
   EXPECT_EQ(lookup(e, k, got), 1);
+  // The answer is stored now, and each call is still held to its own room. The room is no part of
+  // the draw, so the cache keeps a single entry.
+  EXPECT_EQ(lookup(e, k, got, 0, 0), -1);
+  EXPECT_EQ(lookup(e, k, got, 0, 1), 1);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(e->lookup_cache.size(), 1u);
 }
 
 TEST_F(KeyedLookupTest, TheBudgetWarnsOnce) {
@@ -274,6 +312,12 @@
   // The draw touches an ambiguous entry: no candidates, even though another one matches cleanly.
   EXPECT_EQ(lookup(e, draw(128, 0, TEXTURE_MODE_C16, 0, 63, 0, 63), got), 2);
   EXPECT_TRUE(got.empty());
+  // An ambiguous answer lists nothing, so it needs no room.
+  EXPECT_EQ(lookup(e, draw(128, 0, TEXTURE_MODE_C16, 0, 63, 0, 63), got, 0, 0), 2);
+  // The opaque variant of the first texture takes no slot from the semi-transparent one.
+  ASSERT_EQ(lookup(e, k, got, 1, 1), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].key.semi_transparent, 1);
   // One key with two files counts once, and the lookup itself adds nothing.
   EXPECT_EQ(stats(e).ambiguous, 1u);
 }
